The file-type list keeps its category order right only when its source model resets. If rows are inserted, removed, moved or re-sorted in place, or a category text changes, the order stays as first worked out. A row of a new category then lands among the rows of the first one.

Please make the grouping follow such changes in the source, with categories always in first-appearance order. Views should also be told to re-read the category cells after these changes and after a new search text, because which cell names its group can change without that cell's own data changing.

TypeListFilter orders its rows by the rank of their category, and rankOf builds ranks_ from the source rows the first time it finds the hash empty. The only thing that empties it afterwards is the connection to modelAboutToBeReset in setSourceModel. Every other way in which a model reports a change leaves the old ranks standing, so the order describes rows that may no longer be there.

The fallback in rankOf makes this worse than a merely late update. ranks_.value(category) returns 0 for an unknown category, and 0 is also the real rank of the first category. Take source rows A, B, which give A=0 and B=1, and append a row of category C. Under the present lines C gets 0, ties with A, and is placed by row number, so the list shows A, C, B. It should show A, B, C, with C ranked 2.

Removal has the same fault without any new category. With rows A, A, B the ranks are A=0 and B=1. Removing the first two rows does no harm, but if the source becomes B, A through a move, or through removal of the first A from A, B, A, then B should come first. The present lines keep A=0 and show A before B. Moves and layout changes do make QSortFilterProxyModel rebuild its order, but it rebuilds it from the same stale ranks.

The obvious step is to clear ranks_ on those signals as the reset does, but that is not enough. For an insertion, the base class places only the new rows and assumes that the existing ones are already in order. If the new row changes the relative order of old categories, the old rows must be rearranged too. So I let the base class finish its own handling first, and then compute fresh ranks and compare them with ranks_. Connecting after the call to QSortFilterProxyModel::setSourceModel gives that sequence, because Qt runs slots in connection order.

The comparison has two useful outcomes. If the ranks are equal, the base class has just worked with correct ranks, and its placement stands. If they differ, I store the fresh ones and call invalidate(), which rebuilds the whole mapping and keeps persistent indexes, so a selection should survive. In the A, B, C example the base class first puts C after A, then the fresh hash has three entries against two, and the rebuild gives A, B, C. An empty ranks_ means that no two rows have been compared yet, so there is nothing to regroup.

A category text that changes in place needs one more thing. The present sort(0) carries a comment that the column does not matter, and that holds for the comparison itself. It does not hold for dynamic sorting: on dataChanged the base class reconsiders a row's position only if the sort column lies in the changed range. Take A, B, B with the categories outside column 0, and change the last one to A. The ranks stay A=0 and B=1, so the comparison sees no difference, and under sort(0) the row stays last. With sort(categoryColumn_) the base class moves it, and the list becomes A, A, B. The proxy therefore reports the category column as its sortColumn(), which is the one visible side effect of that choice.

The display has a related gap. A category cell is blanked when it repeats the one above, so its text depends on its neighbour. Change the second row of A, A, B to B, and the order stays put, yet the third cell should now be blank. The base class reports only the changed row, and a view may keep painting the old text in the third. I therefore emit dataChanged with Qt::DisplayRole for the whole category column when no rebuild is needed. A rebuild emits layoutChanged, which already makes views read everything again. setSearchText needs the same announcement, because filtering out the first row of a group makes the next shown row name it.

Cost deserves a thought. Each of these signals now reads the category of every source row, which is linear in the length of the list. That seems fair for a list of file types, and the sort runs again only if the ranks differ. For dataChanged I check that the changed columns include categoryColumn_, so toggling a value in another column costs nothing extra. The handler also ignores a model that is no longer sourceModel(), since these connections outlive a replacement and dereferencing a null source would be worse than a stale order.

I want the rank building in a single place, because the handler must compare like with like. A file-local function that takes the source and the column serves both rankOf and the handler, and it needs nothing new in the class declaration. Rank 0 for an unknown category can remain: it is now a passing state until the handler has run, and the comment should say so. The reset path stays as it is, since ranks_ must still be cleared before the base class sorts the new rows.

Tests should use a small source model with the category outside column 0. They should append a new category to A, B and expect it last, remove the first row of A, B, A and expect B before A, and change a category in place so that its row moves. A signal spy on the proxy's dataChanged should cover the A, A, B case and a new search text. Callers need no adjustment: the controller passes its check list model to setSourceModel just as before.

@@ -1,14 +1,40 @@
 /*
  * Provides two sort-filter proxies for the tables and a helper that finds a table's own model.
  * TypeListFilter orders rows by the rank of their category, which is the order in which each
- * category first appears in the source. It caches those ranks in ranks_ and drops them when the
- * source resets, blanks a category cell that repeats the one above, and filters on a fixed,
- * case-insensitive text across all columns. EmptyGroupFilter drops rows whose count column reads
+ * category first appears in the source. It caches those ranks in ranks_, drops them when the
+ * source resets and renews them when its rows or categories change in place. It blanks a category
+ * cell that repeats the one above, and filters on a fixed, case-insensitive text across all
+ * columns. EmptyGroupFilter drops rows whose count column reads
  * zero while hiding is on, and sourceModelOf strips any stack of proxies.
  */
 #include "app/table_filters.h"
 
 namespace quarry::app {
+
+namespace {
+
+// The rank of each category in the source as it stands; for example, categories A, B, A, C give
+// A=0, B=1, C=2.
+QHash<QString, int> ranksIn(const QAbstractItemModel& source, int categoryColumn) {
+    QHash<QString, int> ranks;
+    for (int row = 0; row < source.rowCount(); ++row) {
+        const QString met = source.index(row, categoryColumn).data().toString();
+        if (!ranks.contains(met))
+            ranks.insert(met, static_cast<int>(ranks.size()));
+    }
+    return ranks;
+}
+
+// Has the views read the whole category column again: whether a cell is blank depends on the row
+// above it, so its text can change while its own source row does not.
+void announceCategories(QAbstractItemModel& shown, int categoryColumn) {
+    const int rows = shown.rowCount();
+    if (rows > 0)
+        Q_EMIT shown.dataChanged(shown.index(0, categoryColumn),
+                                 shown.index(rows - 1, categoryColumn), {Qt::DisplayRole});
+}
+
+} // namespace
 
 TypeListFilter::TypeListFilter(int categoryColumn, QObject* parent)
     : QSortFilterProxyModel(parent), categoryColumn_(categoryColumn) {
@@ -21,13 +47,39 @@
     QSortFilterProxyModel::setSourceModel(source);
     // Before the re-sort that a reset of the rows brings.
     connect(source, &QAbstractItemModel::modelAboutToBeReset, this, [this] { ranks_.clear(); });
-    // Turns sorting on so lessThan orders the rows; the column passed does not matter, since
-    // lessThan looks only at the category column and the row numbers.
-    sort(0);
+    // Connected after the base class, which has thus already placed the changed rows by ranks_.
+    // That placement stands if the ranks are still right; otherwise all rows are grouped anew.
+    const auto followSource = [this, source] {
+        // A model that has been replaced as the source no longer counts.
+        if (sourceModel() != source)
+            return;
+        const QHash<QString, int> ranks = ranksIn(*source, categoryColumn_);
+        // No ranks yet means that no two rows have been compared, so none can be misplaced.
+        if (ranks_.isEmpty() || ranks == ranks_) {
+            announceCategories(*this, categoryColumn_);
+            return;
+        }
+        ranks_ = ranks;
+        invalidate();
+    };
+    connect(source, &QAbstractItemModel::rowsInserted, this, followSource);
+    connect(source, &QAbstractItemModel::rowsRemoved, this, followSource);
+    connect(source, &QAbstractItemModel::rowsMoved, this, followSource);
+    connect(source, &QAbstractItemModel::layoutChanged, this, followSource);
+    connect(source, &QAbstractItemModel::dataChanged, this,
+            [this, followSource](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                if (topLeft.column() <= categoryColumn_ && categoryColumn_ <= bottomRight.column())
+                    followSource();
+            });
+    // Turns sorting on so lessThan orders the rows. The column matters only when source data
+    // changes: the base class moves a changed row only if the change touches the sort column.
+    sort(categoryColumn_);
 }
 
 void TypeListFilter::setSearchText(const QString& text) {
     setFilterFixedString(text.trimmed());
+    // Another row may now be the first one shown of its category.
+    announceCategories(*this, categoryColumn_);
 }
 
 QString TypeListFilter::categoryOfSourceRow(int row) const {
@@ -35,16 +87,11 @@
 }
 
 int TypeListFilter::rankOf(const QString& category) const {
-    // Ranks are built lazily from every source row on first use; for example, categories A, B, A,
-    // C give A=0, B=1, C=2.
-    if (ranks_.isEmpty()) {
-        for (int row = 0; row < sourceModel()->rowCount(); ++row) {
-            const QString met = categoryOfSourceRow(row);
-            if (!ranks_.contains(met))
-                ranks_.insert(met, static_cast<int>(ranks_.size()));
-        }
-    }
-    // A category not found among the rows gets rank 0.
+    // Ranks are built lazily from every source row on first use.
+    if (ranks_.isEmpty())
+        ranks_ = ranksIn(*sourceModel(), categoryColumn_);
+    // A category that has only just come into the source gets rank 0 until the ranks are renewed,
+    // right after the base class has handled the change.
     return ranks_.value(category);
 }
 
